When the code-open benchmark goes wrong, it says too little. An open of the 1 MB material that times out before its first paint counts as -1 in the median, so a few of them lower the figure while the run still succeeds. If both 4 KB materials appear in the same language, the comparison is meaningless and nobody is told. A failed cleanup is discarded, and a new material whose id reads back as 0 fails without a reason. Please have these cases reported, and let someone investigating see every open's time and viewer state on request. Figures and success rules stay as they are.

The benchmark hands back three medians, one error string and a true or false, and that is all anyone learns from it. That is enough when everything works. When a measurement or the cleanup goes wrong, though, the code either folds the trouble into a number or drops it. I want the existing figures to stay exactly as they are computed, and the doubts about them to be stated beside them.

The worst case is the first-paint figure. `untilFirstPaint` spins the event loop until the paint has been handled or 10,000 ms have passed, and on a timeout it returns -1. That -1 goes straight into `Measure::median` as if it were a time. `run` looks only at the final median, so a timeout is noticed only once enough of them have collected to make the median itself negative.

Suppose the seven measured opens take 40, 42, 44, 46 and 48 ms, and two more time out. Sorted, they are -1, -1, 40, 42, 44, 46, 48, and the median is 42. The five opens that did paint have a median of 44. So a viewer that failed to paint twice looks slightly faster than one that painted every time, and under the present lines `run` returns true and says nothing. With my lines the figure is still 42 and the result still true, but each timeout gives a warning as it happens, and a further warning says that 2 of the 7 measured opens count as -1.

The count needs some care, because `Measure::median` does one warm-up run before the seven measured ones. A timeout in the warm-up does not touch the median, so counting it would be misleading. `median` already offers the warm-up's time through its second parameter. I take that, and subtract one from the count when the warm-up is negative. If only the warm-up times out, its own warning appears and the summary warning does not.

I considered leaving the -1 values out of the median, or failing the run on the first timeout. Either would change what the benchmark reports and when it succeeds, and figures from before and after could no longer be compared. The need here is to know about the timeouts, so I leave the arithmetic and the error text for a negative median alone.

A timeout warning is of little use if it says only that time ran out. The watcher sits on the viewport of `sourceView()`, so a hidden viewer, or a different view in front, would leave it waiting however fast the rest is. `MaterialTextView` exposes the view in front, the language, the shown document and whether text is still loading. I gather these into one line, `viewerState`, and use it for the timeout warning and the debug messages about an open. On a timeout it has to be read before `IdleWait::settle()`, since settling lets the remaining loading finish and would hide the state that explains the timeout.

The second doubt concerns the 4 KB pair. The two materials have the same body and differ only in their title, and the comparison assumes that one is shown as C++ and the other as plain text. A viewer takes the language stored for a material or guesses one from it, so nothing in `run` guarantees that the two differ. If they came out alike, `coloured` and `plain` would be nearly equal and the cost of colouring would look close to zero, which reads as excellent news. I therefore note the viewer's language after each open and warn when the two are equal.

I compare the two languages with each other, and do not check for a particular name. The exact string the program uses for C++ is not something this benchmark should have to know, and equality is precisely what ruins the pair. The language is read after `openInWindow` has returned, so it adds nothing to the time being measured. The same holds for the messages in `openInWindow`: the time is already stored in `ms` when they are built. An open that leaves the viewer not visible also gets a warning, because its time then says nothing about showing code.

The third gap is in `add`. The id comes from `select max(id) from textfile`, and `id` stays 0 if no row arrives, or becomes 0 if the value is null. In both cases the select itself can succeed, so nobody writes a reason into `*error`. `run` then skips the measurements and returns false, probably with an empty string. In the new lines a successful select that still leaves `id` at 0 puts a sentence naming the material into `*error`. When the select fails, its own reason stays there untouched. In both branches, and when the insert fails, a warning names the title, since the database's message alone does not tell which of the three materials was being added.

The last gap is the cleanup, whose error goes into a string called `ignored`. If the delete fails, three materials, one of them about 1 MB, stay in the store, and the user finds a strange category later. I do not want this to turn a good measurement into a failure, nor to overwrite an `*error` that explains an earlier failed add. So it becomes a warning and leaves both alone. `Database::execute` can also report how many rows it changed, so a successful delete logs that number at debug level.

For the channel I use a Qt logging category, `bench.codeopen`. Putting these remarks into `*error` while returning true would be ambiguous, because a caller may well read the string only on failure. New members in `CodeFigures` would tell nothing to a consumer that is not changed to read them. A category needs neither, it goes wherever the program's Qt messages already go, and it can be filtered by name.

The per-open messages are for someone who is already investigating, and they are numerous: sixteen for the 4 KB pair with its warm-ups, and eight for the 1 MB material. I declare the category with `QtInfoMsg` as its default level, so warnings appear and debug messages do not until a logging rule enables `bench.codeopen.debug`. While they are disabled, the macro does not evaluate its arguments, so `viewerState` is not even called.

The time limit now appears both in the loop and in the message that reports it. I give it a name, `PaintTimeoutMs`, so that the two cannot drift apart. Its value is still 10,000 ms, and the comparison in the loop is still a strict less-than.

A check of this would be most useful around the median. With a stand-in run that returns -1 for two of the seven measured opens, the figure must be the same as before and the summary must say two. With -1 for the warm-up alone, there must be no summary. Beyond that, a normal run should end with no warnings from the category and the same return value as today, and a failed delete should produce a warning without altering `*error`.

@@ -4,7 +4,9 @@
  * a 1 MB body until its first paint. run adds three materials to the category "基准代码", each only if
  * the one before was added, measures them, and then hides the viewer and deletes every row in that
  * category. openInWindow and untilFirstPaint each hide the viewer and wait for idle first, so
- * every timed open starts with the viewer closed.
+ * every timed open starts with the viewer closed. What the figures cannot show goes to the logging
+ * category bench.codeopen: signs that a figure is doubtful and a failed cleanup as warnings, and
+ * each open with its time and the viewer's state as debug messages, which are off by default.
  */
 #include "CodeOpenBenchmark.h"
 
@@ -24,12 +26,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariant>
 
 namespace {
+// Warnings show by default; the debug messages need the rule bench.codeopen.debug=true.
+Q_LOGGING_CATEGORY(codeOpen, "bench.codeopen", QtInfoMsg)
+
+// How long an open may take until its first paint.
+constexpr int PaintTimeoutMs = 10000;
+
 // C++ of about the size asked for: functions with comments, strings and numbers.
 QStringList cppLines(int bytes)
 {
@@ -62,7 +72,8 @@
 }
 
 // Returns 0 when the insert fails. Otherwise the new row's id is read as the largest id in
-// textfile, and it stays 0 if the select yields no row.
+// textfile, and it stays 0 if the select yields no row. With a 0, *error says why and the log
+// names the material.
 qint64 add(const QString &title, const QStringList &body, QString *error)
 {
     TextMaterial record;
@@ -71,13 +82,36 @@
     record.body = body;
     if (!record.insert()) {
         *error = record.resultMessage();
+        qCWarning(codeOpen).noquote() << "could not add" << title << "-" << *error;
         return 0;
     }
     qint64 id = 0;
-    Database::current()->select(
+    const bool selected = Database::current()->select(
         QStringLiteral("select max(id) from textfile"),
         [&id](const QSqlQuery &row) { id = row.value(0).toLongLong(); }, error);
+    // A select that succeeds without giving an id leaves no reason of its own.
+    if (selected && id == 0)
+        *error = QStringLiteral("no id was found for the added material \"%1\"").arg(title);
+    if (id == 0)
+        qCWarning(codeOpen).noquote() << "could not read the id of" << title << "-" << *error;
+    else
+        qCDebug(codeOpen).noquote() << "added" << title << "as material" << id;
     return id;
+}
+
+// What the in-window viewer holds, for the log: it helps to tell a hidden, empty or wrongly read
+// material from a slow one.
+QString viewerState(const DetailPane *pane)
+{
+    const MaterialReader *viewer = pane->viewer();
+    const MaterialTextView *text = viewer->textView();
+    const QString shown = viewer->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible");
+    const QString front = text->shownView() == text->sourceView() ? QStringLiteral("source view")
+                                                                  : QStringLiteral("another view");
+    const QString loading = text->isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading");
+    const QString characters = QString::number(text->shownDocument()->characterCount());
+    return QStringLiteral("viewer %1, %2 in front, language \"%3\", %4 characters, %5")
+        .arg(shown, front, text->language(), characters, loading);
 }
 
 // The paint event of a widget, seen when its handling is over.
@@ -117,10 +151,15 @@
     pane->hideViewer();
     IdleWait::settle();
     ActionLink link(DetailRows::ViewHere, id, nullptr);
-    return Measure::timed([pane, &link] {
+    const double ms = Measure::timed([pane, &link] {
         pane->viewHere(&link);
         IdleWait::settle();
     });
+    // The time is taken already: the messages are not part of it.
+    if (!pane->viewer()->isVisible())
+        qCWarning(codeOpen) << "the viewer is not visible after opening material" << id;
+    qCDebug(codeOpen).noquote() << "opened material" << id << "in" << ms << "ms:" << viewerState(pane);
+    return ms;
 }
 
 double CodeOpenBenchmark::untilFirstPaint(qint64 id)
@@ -134,11 +173,18 @@
     QElapsedTimer clock;
     clock.start();
     pane->viewHere(&link);
-    // Spins the event loop until the first paint has been handled or 10,000 ms have passed; on a
-    // timeout the figure is -1.
-    while (!watcher.painted() && clock.elapsed() < 10000)
+    // Spins the event loop until the first paint has been handled or PaintTimeoutMs have passed;
+    // on a timeout the figure is -1.
+    while (!watcher.painted() && clock.elapsed() < PaintTimeoutMs)
         QCoreApplication::processEvents();
     const double ms = watcher.painted() ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
+    // Logged before settling, which would change the state that explains a timeout.
+    if (ms < 0)
+        qCWarning(codeOpen).noquote() << "material" << id << "was not painted within" << PaintTimeoutMs
+                                      << "ms:" << viewerState(pane);
+    else
+        qCDebug(codeOpen).noquote() << "first paint of material" << id << "after" << ms
+                                    << "ms:" << viewerState(pane);
     IdleWait::settle(); // the rest of the colouring, untimed
     return ms;
 }
@@ -155,21 +201,57 @@
     const qint64 large = plain > 0 ? add(QStringLiteral("bench-1m.cpp"), big, error) : 0;
     if (large > 0) {
         // The coloured open is the program side of the pair and the plain open is the raw side.
-        const Measure::Pair pair = Measure::alternating([this, coloured] { return openInWindow(coloured); },
-                                                        [this, plain] { return openInWindow(plain); });
+        const MaterialTextView *text = m_window.detailPane()->viewer()->textView();
+        QString colouredLanguage;
+        QString plainLanguage;
+        const Measure::Pair pair = Measure::alternating(
+            [this, coloured, text, &colouredLanguage] {
+                const double ms = openInWindow(coloured);
+                colouredLanguage = text->language();
+                return ms;
+            },
+            [this, plain, text, &plainLanguage] {
+                const double ms = openInWindow(plain);
+                plainLanguage = text->language();
+                return ms;
+            });
         figures->coloured = pair.program;
         figures->plain = pair.raw;
-        figures->bigFirstPaint = Measure::median([this, large] { return untilFirstPaint(large); });
+        // The pair shows the cost of the colouring only if the two were shown differently.
+        if (colouredLanguage == plainLanguage)
+            qCWarning(codeOpen) << "both 4 KB materials were shown in the language" << plainLanguage
+                                << "so their figures do not show what colouring costs";
+        double warmUp = 0;
+        int unpainted = 0;
+        figures->bigFirstPaint = Measure::median(
+            [this, large, &unpainted] {
+                const double ms = untilFirstPaint(large);
+                if (ms < 0)
+                    ++unpainted;
+                return ms;
+            },
+            &warmUp);
+        // The warm-up run is not in the median, so its timeout does not count here.
+        if (warmUp < 0)
+            --unpainted;
+        if (unpainted > 0)
+            qCWarning(codeOpen) << unpainted << "of" << Measure::Runs
+                                << "measured opens of the 1 MB material were not painted in time;"
+                                << "each counts as -1 ms in the median of" << figures->bigFirstPaint << "ms";
         // A negative median is reported as the viewer never painting.
         if (figures->bigFirstPaint < 0)
             *error = QStringLiteral("the viewer never painted the 1 MB material");
     }
-    // The cleanup runs even when an add failed. It removes every row in the category, and its own
-    // error is discarded.
+    // The cleanup runs even when an add failed. It removes every row in the category. Its own
+    // failure changes neither the result nor *error, so it is logged.
     m_window.detailPane()->hideViewer();
-    QString ignored;
-    Database::current()->execute(QStringLiteral("delete from textfile where bigclassname='基准代码'"),
-                                 &ignored);
+    QString cleanupError;
+    int removed = 0;
+    if (Database::current()->execute(QStringLiteral("delete from textfile where bigclassname='基准代码'"),
+                                     &cleanupError, &removed))
+        qCDebug(codeOpen) << "deleted" << removed << "benchmark materials";
+    else
+        qCWarning(codeOpen).noquote() << "could not delete the benchmark materials -" << cleanupError;
     // Success needs all three materials added and a non-negative first-paint figure.
     return large > 0 && figures->bigFirstPaint >= 0;
 }
